The bitmap reader works out how much of a file a picture needs in two places. The header check does it for uncompressed pixels and leaves a zero for run-length pictures, and the reading function then has to recognise those by itself and compute their limit. The compression test is also written out in two opposite forms, and every fixed refusal reason is converted to a string at each place it is returned. Please let the header check settle these facts once, so that the two functions cannot drift apart. Accepted files, refusal texts and the amount read must stay the same.

The knowledge of how far into the file a picture reaches is split between two functions. ParseHeader fills pixelEnd only when compression is BiRgb, BiBitfields or BiAlphaBitfields. For run-length data the field keeps its default of 0, and the comment on the field says so. ReadBitmapFile copies that value into wanted, then asks whether the compression is BiRle8 or BiRle4, and if so overwrites wanted with a limit of its own.

The weakness is that 0 is a sentinel that only works because the caller replaces it. If someone used pixelEnd directly for a run-length picture, file.read would be asked for zero bytes and the size check would still be satisfied, because zero bytes were wanted. The two compression tests are complements of each other, yet they are written as separate lists of enumerators. A change to one list would not draw attention to the other.

ParseHeader already has everything it needs to finish the job. It receives fileSize, and by the time it computes the pixel end it has the width, the height, the pixel offset and the compression. So I let it fill the field in both cases and rename the field to dataEnd, since for a run-length picture it is an upper limit and not the exact end of the pixels. ReadBitmapFile then reads header.dataEnd bytes without knowing how that number came about.

Both functions still need to know whether the data is run-length encoded, because ReadBitmapFile walks the stream only in that case. I put that question on BitmapHeader as IsRunLength, which names the two enumerators BiRle8 and BiRle4. ParseHeader uses it to choose between the two computations, so the list of the three uncompressed kinds goes away. The switch above has already refused any other compression value, so the else branch can only be reached with those three kinds.

I considered a separate helper that returns the number of bytes to read, leaving the header struct alone. It would need the header and the file size again, and the truncation check for uncompressed pixels would still have to happen in ParseHeader, so the row size would be computed twice or passed around. Keeping the result in the struct is smaller and leaves the truncation check next to the arithmetic it depends on.

A 24-bit picture of 3 × 2 pixels with its pixels at offset 54 shows the uncompressed case. Each row takes 12 bytes, so the end is 54 + 24 = 78. Today pixelEnd is 78, wanted becomes 78, and 78 bytes are read from a file of 1000 bytes. With the new code dataEnd is 78 and the same 78 bytes are read. If the file has only 70 bytes, ParseHeader answers "truncated" both before and after.

An 8-bit BiRle8 picture of 100 × 50 pixels with pixelOffset 1078 shows the other case. The limit is 1078 + 10000 + 200 + 64 = 11342. Today pixelEnd stays 0 and ReadBitmapFile replaces it with the smaller of fileSize and 11342. With the new code ParseHeader stores that same minimum in dataEnd, so a file of 5000 bytes gives 5000 and a file of a million bytes gives 11342. The stream check then sees the same bytes as it does now.

One difference in order is worth checking. The run-length limit is now computed before ReadBitmapFile compares the size with the largest one the caller accepts. It is pure arithmetic with no read and no allocation, so a picture refused for its size is still refused with the same words. Overflow is not a concern either, because ParseHeader has already held width times height to MaxBitmapPixels, and the products are computed in qint64.

The other repetition is in the reasons. NotABitmap, OtherKind and Truncated are plain char pointers, so each of the sixteen places that gives one of them wraps it in QString::fromLatin1. I make the three constants QLatin1String values instead. QString converts implicitly from QLatin1String, so they can be returned as std::optional<QString> and passed to refuse as they stand. I prefer this to global QString objects, which would hold allocated strings from program start for the sake of messages that are rarely needed. The words themselves do not change, which matters because PictureSet asks ReadBitmapFile for the reason.

RleStreamComplete has a small redundancy of the same sort. It takes the start offset as a separate argument and also the header that contains that offset, and its only call here passes header.pixelOffset. I let it start from h.pixelOffset itself, so the call cannot pair a header with the wrong position. The loop continues to advance a local variable named at, so its bounds checks behave as before.

Nothing changes for callers. ReadBitmapFile keeps its signature, its default arguments and its result. PayoffChart continues to pass its own largest size, and the other users that pass only a path get the same images or the same null image. The struct and the helpers sit in an unnamed namespace, as far as I can judge, so the renamed field should concern no other file.

Since behaviour is meant to be preserved, the existing bitmap tests are the right guard, and no expectation in them should need adjusting. What they should pin down is a run-length file with extra bytes after its end mark, which must still be read, and a run-length file cut off before the end of its last row, which must still be refused as "truncated". The uncompressed counterparts are a file one byte shorter than its pixels and one with a long tail. Together these exercise both branches that set dataEnd.

@@ -46,12 +46,16 @@
     bool topDown = false;
     int bitsPerPixel = 0;
     uint32_t compression = BiRgb;
-    qint64 pixelEnd = 0;  // where uncompressed pixels end; 0 for run-length data
+    // How far into the file the picture can reach: the end of uncompressed
+    // pixels, or the most a run-length stream can need within the file.
+    qint64 dataEnd = 0;
+
+    bool IsRunLength() const { return compression == BiRle8 || compression == BiRle4; }
 };
 
-const char* const NotABitmap = "not a Windows bitmap";
-const char* const OtherKind = "a kind of Windows bitmap the game cannot read";
-const char* const Truncated = "truncated";
+const QLatin1String NotABitmap("not a Windows bitmap");
+const QLatin1String OtherKind("a kind of Windows bitmap the game cannot read");
+const QLatin1String Truncated("truncated");
 
 QString TooLarge(qint64 width, qint64 height)
 {
@@ -63,10 +67,10 @@
 std::optional<QString> ParseHeader(const QByteArray& head, qint64 fileSize, BitmapHeader& h)
 {
     if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') {
-        return QString::fromLatin1(NotABitmap);
+        return NotABitmap;
     }
     if (head.size() < FileHeaderSize + 12) {
-        return QString::fromLatin1(Truncated);
+        return Truncated;
     }
     h.pixelOffset = ReadU32(head, 10);
     h.infoSize = ReadU32(head, 14);
@@ -77,7 +81,7 @@
         h.compression = BiRgb;
     } else if (h.infoSize == 40 || h.infoSize == 52 || h.infoSize == 56 || h.infoSize == 108 || h.infoSize == 124) {
         if (head.size() < FileHeaderSize + 40) {
-            return QString::fromLatin1(Truncated);
+            return Truncated;
         }
         h.width = static_cast<int32_t>(ReadU32(head, 18));
         const int32_t rawHeight = static_cast<int32_t>(ReadU32(head, 22));
@@ -86,11 +90,11 @@
         h.bitsPerPixel = ReadU16(head, 28);
         h.compression = ReadU32(head, 30);
     } else {
-        return QString::fromLatin1(NotABitmap);
+        return NotABitmap;
     }
 
     if (h.width < 1 || h.height < 1) {
-        return QString::fromLatin1(NotABitmap);
+        return NotABitmap;
     }
     if (h.width > MaxBitmapSide || h.height > MaxBitmapSide || h.width * h.height > MaxBitmapPixels) {
         return TooLarge(h.width, h.height);
@@ -102,33 +106,36 @@
     case 16:
     case 24:
     case 32: break;
-    default: return QString::fromLatin1(OtherKind);
+    default: return OtherKind;
     }
     switch (h.compression) {
     case BiRgb: break;
     case BiRle8:
-        if (h.bitsPerPixel != 8 || h.topDown) return QString::fromLatin1(OtherKind);
+        if (h.bitsPerPixel != 8 || h.topDown) return OtherKind;
         break;
     case BiRle4:
-        if (h.bitsPerPixel != 4 || h.topDown) return QString::fromLatin1(OtherKind);
+        if (h.bitsPerPixel != 4 || h.topDown) return OtherKind;
         break;
     case BiBitfields:
     case BiAlphaBitfields:
-        if (h.bitsPerPixel != 16 && h.bitsPerPixel != 32) return QString::fromLatin1(OtherKind);
+        if (h.bitsPerPixel != 16 && h.bitsPerPixel != 32) return OtherKind;
         break;
-    default: return QString::fromLatin1(OtherKind);  // embedded JPEG or PNG: not a bitmap as the table reads them
+    default: return OtherKind;  // embedded JPEG or PNG: not a bitmap as the table reads them
     }
     if (h.pixelOffset < FileHeaderSize + h.infoSize || h.pixelOffset > MaxPixelOffset) {
-        return QString::fromLatin1(NotABitmap);
+        return NotABitmap;
     }
     if (h.pixelOffset >= fileSize) {
-        return QString::fromLatin1(Truncated);
-    }
-    if (h.compression == BiRgb || h.compression == BiBitfields || h.compression == BiAlphaBitfields) {
+        return Truncated;
+    }
+    if (h.IsRunLength()) {
+        // Runs of one pixel cost two bytes each; line and end marks come on top.
+        h.dataEnd = std::min(fileSize, h.pixelOffset + 2 * h.width * h.height + 4 * h.height + 64);
+    } else {
         const qint64 rowBytes = (h.width * h.bitsPerPixel + 31) / 32 * 4;
-        h.pixelEnd = h.pixelOffset + rowBytes * h.height;
-        if (h.pixelEnd > fileSize) {
-            return QString::fromLatin1(Truncated);
+        h.dataEnd = h.pixelOffset + rowBytes * h.height;
+        if (h.dataEnd > fileSize) {
+            return Truncated;
         }
     }
     return std::nullopt;
@@ -136,8 +143,9 @@
 
 // Walks a run-length stream to its end-of-bitmap mark; a stream cut short
 // (a truncated file) fails rather than giving a half-drawn picture.
-bool RleStreamComplete(const QByteArray& data, qint64 at, const BitmapHeader& h)
-{
+bool RleStreamComplete(const QByteArray& data, const BitmapHeader& h)
+{
+    qint64 at = h.pixelOffset;
     const qint64 end = data.size();
     qint64 row = 0;
     while (at + 2 <= end) {
@@ -232,18 +240,12 @@
 
     // Read no more than the picture can need, however large the file is:
     // whatever follows the pixels is never read.
-    qint64 wanted = header.pixelEnd;
-    const bool rle = header.compression == BiRle8 || header.compression == BiRle4;
-    if (rle) {
-        // Runs of one pixel cost two bytes each; line and end marks come on top.
-        wanted = std::min(fileSize, header.pixelOffset + 2 * header.width * header.height + 4 * header.height + 64);
-    }
-    QByteArray data = file.read(wanted);
-    if (data.size() != wanted) {
-        return refuse(QString::fromLatin1(Truncated));
-    }
-    if (rle && !RleStreamComplete(data, header.pixelOffset, header)) {
-        return refuse(QString::fromLatin1(Truncated));
+    QByteArray data = file.read(header.dataEnd);
+    if (data.size() != header.dataEnd) {
+        return refuse(Truncated);
+    }
+    if (header.IsRunLength() && !RleStreamComplete(data, header)) {
+        return refuse(Truncated);
     }
 
     // Only the bitmap decoder, never a guess from the content.
@@ -254,7 +256,7 @@
     reader.setDecideFormatFromContent(false);
     QImage image;
     if (!reader.read(&image) || image.isNull() || image.width() != header.width || image.height() != header.height) {
-        return refuse(QString::fromLatin1(OtherKind));
+        return refuse(OtherKind);
     }
     return DropAlpha(image);
 }
